The scene script tests leave parts of the routines' contract unchecked. No test covers a script file that opens but is damaged, the name of the file that is chosen, or replacing the read flags on their own. The checks that loading leaves the save state alone run against an empty state, so a load that wiped the recorded script would still pass. Please cover these cases, and also pin that starting goes back to command 1 and leaves values 9 and 13 as they were. A mistake here costs players their save state or read flags. Existing checks must stay.

The tests drive StartSceneScript and LoadSceneScript, and they infer everything else from the scene afterwards. The header for these routines also declares ChooseSceneScriptFile, LoadSceneScriptFile and ResetSceneReadFlags, each with its own documented promise. When one of those three breaks, the present checks either miss it or report it indirectly, through a record code or a count. I want the promises stated where they are made, without touching the routines.

The clearest weakness is in the Load test. It starts from a new CTestScriptScene, so text slot 0 is empty and value 10 is 0 before anything happens. It then expects "" and 0. A LoadSceneScript that wrongly cleared text slot 0 would still leave "" and pass. One that wrongly set value 11 to 1 would pass as well, because value 10 is the one that gets checked.

I keep those expectations and widen the value check to 10, 11 and 12. Then I add a second phase in the same test. Text slot 0 receives "scr\\old.scr", the three values receive 7, and a missing script is loaded. With that starting point, a load that clears the name returns "" where "scr\\old.scr" is expected, and a load that writes 1 or 0 to the values no longer matches 7. Presetting non-default contents is what makes a check for "left alone" meaningful.

The same phase can cover the other half of what LoadSceneScript does, namely replacing the read flags. I mark bit 1 before the second load, so byte 0 of the flags is 0x02. Loading the missing script must leave m_Flags null and the program empty, and the saved file for "scr\\b.scr" must begin with "\x02". Because the test now dereferences m_Flags, the check that it is not null has to become an ASSERT_NE. That is as strict as before, and it stops the test before a null pointer is used.

For StartSceneScript, two things are too loose. The check that the current index is 1 follows a single start on a new scene, so it cannot tell whether Start itself goes back to the first command. I make command 5 current, start the same script again and expect 1. Under the present lines a Start that kept an old position would go unnoticed; under the new ones it would give 5.

The second loose point is the range of values. Start is documented to set values 10 to 12 to 1, and a loop that ran one too far at either end would pass today. I put 7 into values 9 and 13 before the first start and expect 7 in both after the second one. The second start has to happen before any flags are marked, because it replaces the flags object. Placed later, it would make the final check of the saved bytes depend on whether new flags read the old file back, which is a separate question.

The case where Start is given a missing script already checks for an empty program. I add that GetCurrentIndex returns -1 there. The script class documents -1 for no current command, and making position 1 current in an empty program leaves none current, so this follows from the contract. It would catch a stale current command surviving the failed start.

In the table of editions and copies, each row names the code of the record that should be read. That proves the right file was loaded, but a failure does not show which name was picked. I add an expected file name to every row and compare it with ChooseSceneScriptFile. For edition 2 with the copy present, "scr\\a.scr" must give "scr_anm\\a.scr"; with the copy missing it must give "scr\\a.scr" back; "SCR\\a.scr" must come back unchanged. I prefer extending the table to writing a separate test, since the folders and the six combinations are already set up there.

A damaged file is a different case from a missing one. The choice depends on whether the add-on copy opens, not on whether it is valid, so a broken copy is still the chosen file. CAdvScript::Load keeps the program it held before on any failure, while LoadSceneScriptFile promises to clear it. A version that simply forwarded the failed load would leave the previous script in place, and only a check with a program already loaded can reveal that.

So I first load the base script with edition 0, which gives one command, and then load with edition 1 while the copy is damaged. That must return false and leave a count of 0. I use two kinds of damage that the script reader documents as refused: a wrong first byte in the magic, and a file with its last byte cut off. Each gets its own temporary folder, so neither can affect the other. CAdvScript's own Save could not produce such files, but altering the bytes from ScriptWithCode is enough, so no new fixture code is needed.

ResetSceneReadFlags gets a test of its own. A script with 20 records takes 22 + 20 * 196 = 3942 bytes, which gives 492 flag bytes, and a one-record script takes 218 bytes, which gives 27. Two clearly different sizes show that the new flags are measured from the new script. Marking bit 3 must put "\x08" at the start of the first script's saved file, bit 3 must read as unread in the second script's flags, and a missing name must leave no flags. The program loaded beforehand must still hold 20 commands and text slot 0 must stay empty, since this routine replaces flags and nothing else.

I keep the flag checks to edition 0. Whether flags are sized from the add-on copy or the base file in an add-on edition still has to be checked, and I do not want to settle that by accident. The opening comment names just two routines as tested, so it needs to describe the wider coverage. The rest is additional expectations built from the existing scene class and script builders.

@@ -1,8 +1,8 @@
 /*
- * Tests StartSceneScript and LoadSceneScript against scripts written into a temporary folder.
- * CTestScriptScene hands them the script, the read-flag slot, the game state and the edition level
- * they work on. The tests cover which file is chosen, what Start records and replaces, and that
- * Load only loads.
+ * Tests the scene script routines against scripts written into a temporary folder.
+ * CTestScriptScene hands those that work on a scene its script, read-flag slot, game state and
+ * edition level. The tests cover which file is chosen, what a damaged file leaves behind, what
+ * Start records and replaces, that Load only loads, and that Reset replaces the read flags only.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,18 @@
         int edition;
         bool copyPresent;
         const char* name;
+        const char* expectedFile;
         int expectedCode;
     };
     // Edition 0 never reads the scr_anm copy, while editions 1 and 2 do. Only the lowercase "scr\"
     // prefix is redirected, and a missing copy falls back to the base file.
     const Case cases[] = {
-        {0, true, "scr\\a.scr", 1},    // the base game never reads the add-on copy
-        {1, true, "scr\\a.scr", 2},
-        {2, true, "scr\\a.scr", 2},
-        {2, false, "scr\\a.scr", 1},   // missing copy: the base script
-        {2, true, "res\\a.scr", 3},    // outside "scr\": never redirected
-        {2, true, "SCR\\a.scr", 4},    // the prefix is case-sensitive
+        {0, true, "scr\\a.scr", "scr\\a.scr", 1},    // the base game never reads the add-on copy
+        {1, true, "scr\\a.scr", "scr_anm\\a.scr", 2},
+        {2, true, "scr\\a.scr", "scr_anm\\a.scr", 2},
+        {2, false, "scr\\a.scr", "scr\\a.scr", 1},   // missing copy: the base script
+        {2, true, "res\\a.scr", "res\\a.scr", 3},    // outside "scr\": never redirected
+        {2, true, "SCR\\a.scr", "SCR\\a.scr", 4},    // the prefix is case-sensitive
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so a copy written for an earlier case cannot be found by a
@@ -70,6 +71,8 @@
         }
         CTestScriptScene scene;
         scene.m_Edition = c.edition;
+        EXPECT_EQ(ChooseSceneScriptFile(c.name, c.edition), c.expectedFile)
+            << c.edition << " " << c.name;
         StartSceneScript(scene, c.name);
         ASSERT_EQ(scene.m_Script.GetCount(), 1) << c.name;
         EXPECT_EQ(scene.m_Script.GetRecord(1)->code, c.expectedCode) << c.edition << " " << c.name;
@@ -82,8 +85,15 @@
     file.records.resize(20);
     folder.WriteFile("scr/a.scr", file.ToBytes());
     CTestScriptScene scene;
+    // Values 9 and 13 lie just outside the range that Start writes.
+    for (int i : {9, 13}) scene.m_State.SetValue(i, 7);
     StartSceneScript(scene, "scr\\a.scr");
     EXPECT_EQ(scene.m_Script.GetCurrentIndex(), 1);
+    // Starting again from a later command goes back to command 1.
+    ASSERT_NE(scene.m_Script.SetCurrent(5), nullptr);
+    StartSceneScript(scene, "scr\\a.scr");
+    EXPECT_EQ(scene.m_Script.GetCurrentIndex(), 1);
+    for (int i : {9, 13}) EXPECT_EQ(scene.m_State.GetValue(i), 7);
     EXPECT_EQ(scene.m_State.GetText(0), "scr\\a.scr");
     // Start sets values 10 to 12 to 1; the Load test below shows that Load leaves value 10 at 0.
     for (int i : {10, 11, 12}) EXPECT_EQ(scene.m_State.GetValue(i), 1);
@@ -99,6 +109,7 @@
     // A missing script: empty program, the old flags saved, no new flags, the name still recorded.
     StartSceneScript(scene, "scr\\missing.scr");
     EXPECT_EQ(scene.m_Script.GetCount(), 0);
+    EXPECT_EQ(scene.m_Script.GetCurrentIndex(), -1);
     EXPECT_EQ(scene.m_Flags, nullptr);
     EXPECT_EQ(scene.m_State.GetText(0), "scr\\missing.scr");
     EXPECT_EQ(folder.ReadFile("save/read/scr/a.scr").substr(0, 2), "\x06\x02");
@@ -112,6 +123,61 @@
     LoadSceneScript(scene, "scr\\b.scr");
     EXPECT_EQ(scene.m_Script.GetCount(), 1);
     EXPECT_EQ(scene.m_State.GetText(0), "");
-    EXPECT_EQ(scene.m_State.GetValue(10), 0);
-    EXPECT_NE(scene.m_Flags, nullptr);
+    for (int i : {10, 11, 12}) EXPECT_EQ(scene.m_State.GetValue(i), 0);
+    ASSERT_NE(scene.m_Flags, nullptr);
+
+    // A missing script: the old flags are saved and dropped, but what the state holds is kept.
+    scene.m_State.SetText(0, "scr\\old.scr");
+    for (int i : {10, 11, 12}) scene.m_State.SetValue(i, 7);
+    scene.m_Flags->SetRead(1, 1);
+    LoadSceneScript(scene, "scr\\missing.scr");
+    EXPECT_EQ(scene.m_Script.GetCount(), 0);
+    EXPECT_EQ(scene.m_Flags, nullptr);
+    EXPECT_EQ(scene.m_State.GetText(0), "scr\\old.scr");
+    for (int i : {10, 11, 12}) EXPECT_EQ(scene.m_State.GetValue(i), 7);
+    EXPECT_EQ(folder.ReadFile("save/read/scr/b.scr").substr(0, 1), "\x02");
 }
+
+TEST(SceneScript, ADamagedCopyEmptiesTheProgram) {
+    std::string wrongMagic = ScriptWithCode(2);
+    wrongMagic[0] = 'X';
+    std::string tooShort = ScriptWithCode(2);
+    tooShort.pop_back();
+    for (const auto& damaged : {wrongMagic, tooShort}) {
+        CTempFolder folder;
+        folder.WriteFile("scr/a.scr", ScriptWithCode(1));
+        folder.WriteFile("scr_anm/a.scr", damaged);
+        CAdvScript script;
+        EXPECT_TRUE(LoadSceneScriptFile(script, "scr\\a.scr", 0));
+        EXPECT_EQ(script.GetCount(), 1);
+        // The copy opens, so it is the chosen file; the program held before must not survive it.
+        EXPECT_FALSE(LoadSceneScriptFile(script, "scr\\a.scr", 1));
+        EXPECT_EQ(script.GetCount(), 0);
+    }
+}
+
+TEST(SceneScript, ResetReplacesTheReadFlagsOnly) {
+    CTempFolder folder;
+    RawScriptFile file;
+    file.records.resize(20);
+    folder.WriteFile("scr/a.scr", file.ToBytes());
+    folder.WriteFile("scr/b.scr", ScriptWithCode(5));
+    CTestScriptScene scene;
+    ASSERT_TRUE(LoadSceneScriptFile(scene.m_Script, "scr\\a.scr", 0));
+    ResetSceneReadFlags(scene, "scr\\a.scr");
+    ASSERT_NE(scene.m_Flags, nullptr);
+    EXPECT_EQ(scene.m_Flags->GetByteCount(), file.ToBytes().size() / 8);
+    scene.m_Flags->SetRead(3, 1);
+
+    // The flags of a.scr go to their file; those of b.scr have their own size and nothing read.
+    ResetSceneReadFlags(scene, "scr\\b.scr");
+    ASSERT_NE(scene.m_Flags, nullptr);
+    EXPECT_EQ(scene.m_Flags->GetByteCount(), ScriptWithCode(5).size() / 8);
+    EXPECT_FALSE(scene.m_Flags->IsRead(3));
+    EXPECT_EQ(folder.ReadFile("save/read/scr/a.scr").substr(0, 1), "\x08");
+
+    ResetSceneReadFlags(scene, "scr\\missing.scr");
+    EXPECT_EQ(scene.m_Flags, nullptr);
+    EXPECT_EQ(scene.m_Script.GetCount(), 20);
+    EXPECT_EQ(scene.m_State.GetText(0), "");
+}
